When a video window is placed a second time while the correction for an earlier `MoveOuter` call is still waiting or running, the earlier correction keeps pulling the window back to the old place. The place asked for last should win, both before and after the window manager has framed the window. Otherwise a window can end up where nobody last put it, and that wrong place may be saved.

`MoveOuter` moves the window at once and returns if it is framed. If it is not, it passes `WhenFramed` a lambda that starts a `poll`, and on each tick this poll compares the frame's top left with `outer` and calls `SetOuterGeometry` when they differ. Both lambdas capture `outer` by value, so a correction knows only the place from its own call. A later `MoveOuter` has no way to tell it that the target has changed. The tick does stop for a maximised, minimised or full-screen window, but an ordinary later placement looks to it just like a misplacement by the window manager.

Take `MoveOuter` with (100, 100) on an unframed window, followed by `MoveOuter` with (400, 300) once the frame has arrived but the poll is still running. The second call moves the window and returns early because `IsFramed` is true. On the next tick after that move has taken effect, the present code sees (400, 300) instead of (100, 100), sets `held` to 0 and puts the window back at (100, 100). If both calls come before the frame, two polls start with different targets. They can then undo each other's work until `ticks` passes 100, which is about two seconds at the 20 ms interval. With the new code, the correction in the first case takes (400, 300) as its target, finds the window there and leaves it alone. In the second case, both polls aim at (400, 300).

My first thought is to number the calls and let a correction end as soon as a newer call exists. That loses something: a second call on a window that is already framed returns early and starts no correction, so the window manager's late word on the position could still displace the window with nothing left to put it right. Repeating the same place would even cancel a useful correction. I therefore store the place asked for last on the window itself, as a dynamic property, and let each running correction read it on every tick. The property goes away with the window, so there is no separate table to clean up. A wait that gives up also leaves no state that could block a later call, because each call on an unframed window still starts its own wait.

When the target changes during a poll, `ticks` and `held` both go back to 0. Otherwise a correction that had almost finished holding the old place would watch the new one for only a few ticks. Two polls with the same target are harmless, since both ask for the same geometry. `MoveOuter` has to store the property before it calls `move`, so that anything reacting to the move already finds the new target. `SetOuterGeometry` does not record a place, because the correction itself uses it. The `QVariant` header becomes necessary for reading the property.

`IsFramed` is true at once on a platform without a window manager, so an offscreen test never reaches the correction. The behaviour needs a desktop test that calls `MoveOuter` twice with different places, once with both calls before the frame and once with the second call just after it. In both cases the test should wait past the holding period and check that `OuterGeometry` has the second place as its top left. A single call should still settle on its own place, because the target then never changes.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,6 +27,15 @@
     const QWindow* handle = window->windowHandle();
     return window->isVisible() && handle && !handle->frameMargins().isNull();
 }
+
+// The window's property with the place last asked of MoveOuter. It is kept on the window so
+// that a correction begun by an earlier call finds the place of a later one.
+constexpr char PlaceAsked[] = "outerPlaceAsked";
+
+QPoint placeAsked(const QWidget* window) {
+    return window->property(PlaceAsked).toPoint();
+}
+
 // Asks `tick` every 20 ms while `window` lives, until it answers true.
 void poll(QWidget* window, std::function<bool()> tick) {
     auto* timer = new QTimer(window);
@@ -111,17 +121,27 @@
 }
 
 void MoveOuter(QWidget* window, QPoint outer) {
+    // A correction still under way from an earlier call goes on to this place.
+    window->setProperty(PlaceAsked, outer);
     // Qt places an unframed window by its inside.
     window->move(outer);
     if (IsFramed(window)) return;
     QPointer<QWidget> guard(window);
-    WhenFramed(window, [guard, outer] {
+    WhenFramed(window, [guard] {
         if (!guard) return;
         // The frame's edges can be known before the window manager's last word on where the
         // inside stands; one correction then read a stale place and the inside settled on
-        // `outer` after it. So the place is looked at until it has held for a while.
+        // the place asked after it. So the place is looked at until it has held for a while.
         auto ticks = std::make_shared<int>(0), held = std::make_shared<int>(0);
-        poll(guard, [guard, outer, ticks, held] {
+        auto aim = std::make_shared<QPoint>(placeAsked(guard));
+        poll(guard, [guard, aim, ticks, held] {
+            // Another place asked meanwhile is looked at for as long as the first.
+            const QPoint outer = placeAsked(guard);
+            if (outer != *aim) {
+                *aim = outer;
+                *ticks = 0;
+                *held = 0;
+            }
             // Not over a place the user or a maximise has given the window meanwhile.
             const bool placedElsewhere =
                 guard->windowState() &
